An index file can carry the table's current stamp and still be wrong or damaged. Key lookups and indexedTexts notice this and give up on the file, but leave it as it is. Later processes trust the stamp again, fail on the same file and read the whole table again, and indexFileMatches goes on saying that the index matches.

Once such a file is caught, readers should stop trusting it, and it should be written anew when that is safe. Lookups must return the same rows as today. indexFileMatches should answer false when the appended changes are unreadable. If the file can be neither marked nor removed, callers still get their answer.

readKeyThroughIndex already distrusts the index after the stamp comparison. It returns false when readChanges fails its checksum, when lookup cannot read the file as written, when a record number is at or past the table's record count, and when a record read from the table does not carry the key. Its comment says that a wrong index is caught, not believed. That holds for the one call, but nothing about the file on disk changes.

The cost comes afterwards. The stamp is what a reader compares before it trusts an index, and a wrong file with the right stamp keeps passing that comparison. A process that opens the table later puts the field among the current ones in openThroughIndex, asks for a key, is told false and falls back to the whole table. As long as nobody writes to the table, each new process can repeat this.

Take a table of 100 records whose index names record 250 for some key. Today records[j - 1] is 250 and count is 100, so the function returns false and the file keeps its stamp. The next process gets the same 250 and the same false. With the change, the first process still returns false, but before that it stamps the file as belonging to no table and, when it may, writes it anew. The next process then finds either a correct index or a stale one, and openThroughIndex already knows how to handle a stale one.

The second example is subtler. The index gives record 7 for the key "A", while record 7 in the table holds "B". The number is within bounds, so the bytes are read, recordIndexFileKey yields "B", and found != key ends the call. Today that is again a bare false. In the new code it takes the same route as the out-of-range record, because both contradict a file that claims to match the table.

The marking itself needs no new state in the file. IndexFile::invalidate stamps an index with no table's stamp, and it removes a file that cannot be stamped so. I use it in distrustIndex, on a handle opened for writing. If the file cannot be opened for writing, I unlink it, because a read-only index that stays in place would go on being believed. If invalidate throws Error, I swallow it: the lookup can still be answered from the table, and a failure to tidy up an index should not fail a read.

Marking alone would be enough for correctness, since the next reader would rewrite the stale file. It would cost that reader one more full read, though. The caller of readKeyThroughIndex is expected to read the table whole after a false anyway, so I make that read here through refresh, which leaves the contents cached, and write the index from them. The caller's own read should then find the cached contents, so I expect the table to be loaded once, as before.

That sequence already exists inside openThroughIndex: take the clock, refresh, check changeIsSettled, write each index whole, and swallow HotTable and Error. I move it into rewriteIndexes and call it from both places. The settled check matters just as much for a wrong file as for a stale one, since an index stamped from contents read too close to the last modification could be wrong again. When the change is too recent, the file simply stays marked for a later reader or writer.

The immediate rewrite must not happen in every state. If the table belongs to a transaction, is being written, or has valid cached contents, I only mark the file. Contents held by a write may carry changes that are not on disk, and replacing or indexing them in the middle of a statement would be wrong. Both the statement's apply and the transaction's commit call beginIndexUpkeep with the stamp from before the write. An invalidated file will not equal that stamp, so the upkeep should write it whole rather than append to it.

For ordinary cached contents I also leave the rewrite alone. changeIsSettled compares the modification time with the moment the contents were read, and contents cached earlier have no such moment recorded here. Taking the current clock for them would make the check weaker than it claims to be. Marking the file is always safe, and the next process without cached contents can do the rewrite properly.

indexedTexts has the same gap: if readChanges or keys fails, it returns nullopt and leaves the file. I mark the file there too, but I do not trigger the full read. The function promises to answer from the index file alone, and its caller may well choose a cheaper way to get the texts than caching the whole table. The nullopt result stays as it is.

indexFileMatches compares only the stamp, so it answers true for a file whose appended changes no longer match their checksum. A caller uses that answer to decide whether keeping the index needs a read of the table, and a true here means that the damage stays. I therefore read the changes as well and answer false if they are unreadable. This is a visible difference and adds some work, but the result goes into the entry's indexChanges under its token, so a following lookup in the same process does not read them again. The check does not prove that every key is right, and that remains the job of the lookups.

The three readers now share knownChanges, which is the token check that readKeyThroughIndex has today. It returns a shared pointer instead of leaving callers with a reference into the map. That matters because distrustIndex erases the map entry for the field, and a lookup must not hold a reference to an entry that has just gone. A null pointer means that the changes do not match their checksum.

I considered making a wrong file an Error so that somebody would notice it, and rejected that. The table is sound in this case, the rows can still be given correctly, and only a derived file is bad. If the table itself is damaged, a record without a valid deletion mark can also make the key check fail. The index is then marked needlessly, refresh throws, rewriteIndexes swallows the error, and the caller's own read should report the damage to the table.

A test should build a table with an old modification time, alter one key in the index without touching its stamp, and look that key up through readForLookups. The rows must be right, and indexFileMatches must then be true again. A second test should damage the appended changes and expect false from indexFileMatches and nullopt from indexedTexts. A third should hit a wrong index inside a write and check that the written rows are correct and that the index matches afterwards. A recently modified table deserves a case as well, in which the file stays stale instead of being rewritten.

@@ -78,6 +78,54 @@
 bool changeIsSettled(const FileIdentity &id, int64_t readFrom)
 {
     return id.mtimeNs < readFrom - kSettledChangeNs;
+}
+
+// Reads the table whole, as a caller without a usable index would, and writes the index
+// files of these fields anew from it, unless the table's last change is too recent to be
+// sure of (changeIsSettled). After a failure they stay stale, and the caller's own read
+// of the table reports what is wrong with it.
+void rewriteIndexes(TableStore::Impl &impl, Entry &e, const FileIdentity &id, const std::vector<std::string> &names)
+{
+    try {
+        const int64_t readFrom = clockNowNs();
+        impl.refresh(e, id);
+        if (changeIsSettled(e.identity, readFrom))
+            for (const std::string &name : names)
+                impl.writeIndexWhole(e, name);
+    } catch (const HotTable &) {
+    } catch (const Error &) {
+    }
+}
+
+// The changes appended to an index file, read again only when they are not those read
+// last; null when they do not match their checksum.
+std::shared_ptr<const index_file::Deltas> knownChanges(Entry &e, const index_file::IndexFile &ix)
+{
+    Entry::IndexChanges &known = e.indexChanges[ix.field()];
+    if (!known.changes || known.token != ix.changesToken()) {
+        auto changes = std::make_shared<index_file::Deltas>();
+        if (!ix.readChanges(*changes))
+            return nullptr;
+        known.changes = std::move(changes);
+        known.token = ix.changesToken();
+    }
+    return known.changes;
+}
+
+// An index file that has the table's stamp and was caught wrong all the same: from now on
+// it claims no table, so that readers pass it by until it is written anew.
+void distrustIndex(Entry &e, const std::string &field)
+{
+    e.indexChanges.erase(field);
+    try {
+        if (std::optional<index_file::IndexFile> ix = index_file::IndexFile::open(e.path, field, true))
+            ix->invalidate();
+        else
+            ::unlink(index_file::pathFor(e.path, field).c_str()); // read-only: it goes
+    } catch (const Error &) {
+        // Neither stamped nor removed: the table still answers, and the next reader
+        // catches the file again.
+    }
 }
 
 } // namespace
@@ -103,18 +151,9 @@
         (ix->stamp() == now ? current : stale).push_back(name);
     }
     if (!stale.empty()) {
-        // Another program changed the table (or our write died before the index's): read
-        // it whole, as the caller would, and write the stale indexes anew from it, unless
-        // the change is too recent to be sure of (changeIsSettled).
-        try {
-            const int64_t readFrom = clockNowNs();
-            refresh(e, id);
-            if (changeIsSettled(e.identity, readFrom))
-                for (const std::string &name : stale)
-                    writeIndexWhole(e, name);
-        } catch (const HotTable &) {
-        } catch (const Error &) {
-        }
+        // Another program changed the table, our write died before the index's, or a
+        // reader caught the index wrong (distrustIndex).
+        rewriteIndexes(*this, e, id, stale);
         return nullptr;
     }
     std::shared_ptr<TableSnapshot> snap = snapshotOfHeader(e, id, first);
@@ -303,16 +342,18 @@
     std::optional<index_file::IndexFile> ix = index_file::IndexFile::open(e->path, name, false);
     if (!ix || ix->stamp() != index_file::stampOf(id, first))
         return false;
-    Entry::IndexChanges &known = e->indexChanges[ix->field()];
-    if (!known.changes || known.token != ix->changesToken()) {
-        auto changes = std::make_shared<index_file::Deltas>();
-        if (!ix->readChanges(*changes))
-            return false;
-        known.changes = std::move(changes);
-        known.token = ix->changesToken();
-    }
-    if (!ix->lookup(key, *known.changes, records))
-        return false;
+    const auto caughtWrong = [&] {
+        distrustIndex(*e, ix->field());
+        // The caller reads the table whole next: that read, made here, mends the file at
+        // once. Contents cached already, or of a write or a transaction, are left alone:
+        // the next write's upkeep or another process's full read writes the file anew.
+        if (!e->tx && !e->writing && !(e->valid && e->snapshot))
+            rewriteIndexes(*this, *e, id, {ix->field()});
+        return false;
+    };
+    const std::shared_ptr<const index_file::Deltas> changes = knownChanges(*e, *ix);
+    if (!changes || !ix->lookup(key, *changes, records))
+        return caughtWrong();
     const dbf::Layout &l = d.layout;
     const uint32_t count = dbf::getLe32(first + dbf::kOffRecordCount);
     e->lookupRecords += records.size();
@@ -327,7 +368,7 @@
         while (j < records.size() && records[j] == records[j - 1] + 1)
             ++j;
         if (records[j - 1] >= count)
-            return false;
+            return caughtWrong();
         e->file->readAt(l.recordOffset(records[i]), bytes.data() + i * l.recordLength, (j - i) * l.recordLength);
         i = j;
     }
@@ -335,7 +376,7 @@
     std::string found;
     for (size_t i = 0; i < records.size(); ++i)
         if (!d.recordIndexFileKey(field, bytes.data() + i * l.recordLength, found) || found != key)
-            return false;
+            return caughtWrong();
     return true;
 }
 
@@ -482,6 +523,10 @@
     std::optional<index_file::IndexFile> ix = index_file::IndexFile::open(e->path, std::string(field), false);
     if (!ix || ix->stamp() != index_file::stampOf(id, first))
         return false;
+    if (!knownChanges(*e, *ix)) {
+        distrustIndex(*e, ix->field()); // the table's stamp over damaged changes
+        return false;
+    }
     d->indexFieldsOf(*e);
     std::vector<std::string> &fields = *e->indexFields;
     if (std::find(fields.begin(), fields.end(), ix->field()) == fields.end())
@@ -504,10 +549,13 @@
     std::optional<index_file::IndexFile> ix = index_file::IndexFile::open(e->path, std::string(field), false);
     if (!ix || ix->stamp() != index_file::stampOf(id, first) || ix->kind() != 'C')
         return std::nullopt;
-    index_file::Deltas changes;
+    const std::shared_ptr<const index_file::Deltas> changes = knownChanges(*e, *ix);
     std::vector<std::string> keys;
-    if (!ix->readChanges(changes) || !ix->keys(changes, keys))
+    if (!changes || !ix->keys(*changes, keys)) {
+        // Only marked: the texts come from the index file alone, without a read of the table.
+        distrustIndex(*e, ix->field());
         return std::nullopt;
+    }
     return keys;
 }
 
